A tie-break table without ORDEN is reported today as an index failure, because the check for ORDEN and SISTEMA runs only once the index exists. A table lacking SISTEMA gets an index written before it is refused, and a field of the wrong type is not checked at all. When the table was just copied from a bad template, the unusable copy stays in the tournament folder, so repairing the template does not help. Unusable fields should be reported as a corrupt table before any index is written, and a corrupt fresh copy should not remain. Tables that already existed must never be erased.

OpenTieBreakTable does its work in an unfortunate order. It copies the template if the table file is missing, opens the table, calls CreateIndex on `desemps->orden`, and only then asks HasField about ORDEN and SISTEMA. That last test is guarded by `status.ok()`, so it runs only when the index has already been built. The message about the missing fields therefore cannot appear in the case where ORDEN is the missing one, although the message names that field.

Take a tournament whose CFICHDS is `dsOP` and whose table holds SISTEMA but no ORDEN. Under the present lines, CreateIndex has to compile a key over a field that does not exist, and the storage layer describes an unknown field in a key as an InvalidArgument error quoting the key text. The user is told about an index expression, not about the table. With the check placed first, the same table gives Corrupt with `dsOP.dbf no tiene los campos ORDEN y SISTEMA`, which is the text the function already has for this situation.

The opposite case is a table with ORDEN but no SISTEMA. Here the index compiles, `dsOP.ntx` is written to the folder, and the field check then refuses the table. The status is right, but the index file is a leftover of a table that nobody can use. Checking the layout before CreateIndex avoids writing that file, and the returned message stays the same.

The present check also looks at names only. ReadTieBreaks passes both fields through GetText, which is meant for C fields, and PROCDS takes them as text. If ORDEN is of type N, the key over it can probably be compiled as a numeric key, HasField is satisfied, and the mismatch surfaces only during the walk. I therefore want the check to require type `C` for both fields and to name the offending field, so a numeric ORDEN gives `dsOP.dbf: el campo ORDEN no es de texto`.

I could keep the order and translate a CreateIndex failure into the field message, but that would be guesswork: CreateIndex can also fail because of a lock or a refused write, and those causes must reach the user unchanged. Asking the layout directly is exact, costs two lookups, and needs nothing from the index. A small helper that takes the RecordLayout and the file name keeps OpenTieBreakTable readable and returns a Status like the calls around it.

The second half of the problem is the copy. The template is consulted only when FileExists says that the table is missing. If `desempsw.mod` is damaged or lacks a field, the first open creates `dsOP.dbf` from it and fails. Every later open finds that file, skips the copy and fails again, even after somebody has put a good template in place. The tournament stays stuck until the file is deleted by hand.

So I record in `created` whether this call made the file, and when the table proves corrupt, I erase what this call made. This applies at two points: when Use refuses the bytes as Corrupt, and when the field check or the index step returns Corrupt. In the second case the alias has to be closed first, because erasing a file that is still open may be refused on some platforms. The existing Close call already sits on that path, so the erase simply follows it.

The erase depends on both conditions for good reasons. A table that was already in the folder may hold an arbiter's own choice of systems, so `created` must be true before anything is deleted. A Locked or IoError status says nothing against the contents of the copy, and the next open can use the file as it is, so such a copy stays. If the erase itself fails, I ignore its result: the corruption is the error worth reporting, and replacing it with a complaint about deletion would hide the cause.

For callers the interface does not change. The configuration dialog opens the table exclusively through OpenTieBreakTable, while the standings and the TRF export reach it through ReadTieBreaks; they all still receive either a table or a Status, with nothing left open under `desemps` on failure. What they can notice is the Corrupt code for a missing ORDEN, the new message for a field that is not text, and the absence of a bad fresh copy. A sound table is opened and indexed on `desemps->orden` exactly as before. I still have to check that no caller distinguishes InvalidArgument from Corrupt here, though that is unlikely.

Since the field names now matter both in the check and in the walk, I give them constants and use these in ReadTieBreaks too, so that the fields checked are the fields read. The opening comment of the source also describes the sequence of steps, and it has to mention the check and the erased copy.

Tests should pin four cases. A table without ORDEN returns Corrupt with the existing field message and leaves no `.ntx` behind, and the same holds for one without SISTEMA. A numeric ORDEN returns Corrupt and names ORDEN. A template without SISTEMA fails and leaves no table in the tournament folder, and after a good template replaces it, the next open succeeds. Finally, a faulty table that was there beforehand is refused but still exists afterwards, because that is the guarantee a careless simplification would break first.

@@ -1,7 +1,9 @@
 /*
  * Reads the tournament's tie-break table and turns the systems in use into the text of the
  * standings sort key. OpenTieBreakTable copies the template when the table file is missing, opens
- * it under the alias "desemps" and builds an index on ORDEN. ReadTieBreaks walks that index and
+ * it under the alias "desemps", checks that ORDEN and SISTEMA are there as text and only then
+ * builds an index on ORDEN. A fresh copy of the template that proves corrupt is erased again, so a
+ * mended template is taken up by the next open. ReadTieBreaks walks that index and
  * hands each record to PROCDS, which fills the state's ADESEMPATES slots and collects the numeric
  * player fields accepted into the key. It then closes the table and derives CDS through
  * StandingsOrderKey. StandingsKeyHolds is the limit check shared with the configuration dialog.
@@ -15,6 +17,9 @@
 namespace movarel::standings {
 namespace {
 constexpr char kTieBreakAlias[] = "desemps";
+// The fields the walk reads; a tie-break table must have both, of type C.
+constexpr char kOrderField[] = "ORDEN";
+constexpr char kSystemField[] = "SISTEMA";
 // The key text an .ntx header holds: 256 bytes with the closing NUL.
 constexpr size_t kKeyTextRoom = 255;
 
@@ -25,6 +30,30 @@
   std::string key = full ? "descend(str(cuadro->ptos,4,1)" : "descend(str(PTOS)";
   for (const std::string& system : systems) key += "+str(" + system + (full ? ",6,1)" : ")");
   return key + (full ? "+str(1000-cuadro->num,3))" : "+str(1000-NUM,3))");
+}
+
+// Whether a table of this layout can be walked: ORDEN and SISTEMA exist and are text. The error
+// names `table_file`.
+storage::Status CheckTieBreakFields(const storage::RecordLayout& layout, const std::string& table_file) {
+  for (const char* name : {kOrderField, kSystemField}) {
+    const int field = layout.Find(name);
+    if (field < 0) {
+      return storage::Status::Corrupt(table_file + " no tiene los campos ORDEN y SISTEMA");
+    }
+    if (layout.fields()[static_cast<size_t>(field)].type != 'C') {
+      return storage::Status::Corrupt(table_file + ": el campo " + name + " no es de texto");
+    }
+  }
+  return storage::Status::Ok();
+}
+
+// Erases a table just copied from the template when `status` says its contents are unusable. Left
+// in place, it would be found by the next open, which would then never go back to the template.
+// Other failures, such as a lock, say nothing against the copy, so it stays.
+void DiscardCorruptCopy(const storage::Status& status, const std::string& table_path) {
+  if (status.code() != storage::Status::Code::kCorrupt) return;
+  // A refused erase is not reported: `status` is the error the caller needs to see.
+  (void)storage::EraseFile(table_path);
 }
 }  // namespace
 
@@ -69,24 +98,32 @@
                                                    const std::string& templates_folder, bool shared) {
   state.CFICHDS = registry::TieBreakTableName(state.CCLAVE);
   const std::string table_path = folder + state.CFICHDS + ".dbf";
-  if (!storage::FileExists(table_path)) {
+  // Only a table made by this call may be erased below; one found in the folder is never touched.
+  const bool created = !storage::FileExists(table_path);
+  if (created) {
     // Structure and records of the template: a copy of its bytes is exactly that.
     storage::Status copied = storage::CopyFile(templates_folder + "desempsw.mod", table_path);
     if (!copied.ok()) return copied.WithContext("creando " + state.CFICHDS + ".dbf");
   }
   auto opened = state.workspace.Use(table_path, kTieBreakAlias, shared);
-  if (!opened.ok()) return opened.status();
+  if (!opened.ok()) {
+    if (created) DiscardCorruptCopy(opened.status(), table_path);
+    return opened.status();
+  }
   storage::Table* desemps = *opened;
+  // The fields come first: without ORDEN the index key cannot be compiled, and its error would hide
+  // the real cause.
+  storage::Status status = CheckTieBreakFields(desemps->layout(), state.CFICHDS + ".dbf");
   // The index is rebuilt on every open, so the walk follows the ORDEN values as they are now
   // stored.
-  storage::Status status = desemps->CreateIndex(folder + state.CFICHDS + ".ntx", "desemps->orden");
-  if (status.ok() && !(desemps->HasField("ORDEN") && desemps->HasField("SISTEMA"))) {
-    status = storage::Status::Corrupt(state.CFICHDS + ".dbf no tiene los campos ORDEN y SISTEMA");
+  if (status.ok()) {
+    status = desemps->CreateIndex(folder + state.CFICHDS + ".ntx", "desemps->orden");
   }
-  // Any failure, including the missing fields, closes the alias so the caller is never left with a
-  // half-checked table open.
+  // Any failure, including unusable fields, closes the alias so the caller is never left with a
+  // half-checked table open. The file must be closed before a fresh copy can be erased.
   if (!status.ok()) {
     state.workspace.Close(kTieBreakAlias);
+    if (created) DiscardCorruptCopy(status, table_path);
     return status;
   }
   return desemps;
@@ -100,7 +137,9 @@
   storage::Table* desemps = *opened;
   TieBreakWalk walk;
   for (desemps->GoTop(); !desemps->Eof(); desemps->Skip()) {
-    PROCDS(desemps->GetText("ORDEN"), desemps->GetText("SISTEMA"), player_layout, walk, state.ADESEMPATES);
+    // Both are text fields: OpenTieBreakTable refuses the table otherwise.
+    PROCDS(desemps->GetText(kOrderField), desemps->GetText(kSystemField), player_layout, walk,
+           state.ADESEMPATES);
   }
   // The table is closed before the key is built; only the collected names are needed from here on.
   state.workspace.Close(kTieBreakAlias);
